The stalled-service tests show that the remote library comes back once its cool-down has passed, but they say little about the cool-down itself. No test here checks that a read made during it fails at once while the service is still stopped. None checks directly that a rescan is let through and that its answer ends the cool-down early. The monitor's recovery depends on that exception without saying so. Please cover these promises, because a broken cool-down would make a window or monitor wait repeatedly for an absent service. Keep the existing checks as strict as they are.

The remote library makes two promises about a service that stops answering. After one unanswered call, later calls fail at once for a cool-down, so a refresh pays for the absence only once. A rescan is the exception: it is always let through, so a client can find the service again early. I want both promises pinned in the tests that stop the real service process.

The present deadline test comes close to the exception without testing it. It lets a read give up at a 300 ms deadline, advances the manual clock by 300 ms, and then expects a rescan to fail with an empty error name. Its comment says that the cool-down lets a rescan through, yet the test only shows the case where the passed deadline holds the rescan back. If the library wrongly treated rescans like reads, this test would still pass.

The cool-down test ends with the recovery of a plain read. Its "cooling down" expectation requires a throw 1 ms before the cool-down is over, and after that last millisecond the read returns 1. That pins when reads resume. A bare `EXPECT_THROW` on a stopped service, however, cannot tell a read that failed at once from one that was sent and waited out its timeout, because both throw `RemoteLibraryError`.

The monitor test is the interesting one. After the reading that ends in `Health::Unknown`, it lets the service continue and expects `Health::Ok` from the next reading. The manual clock is not advanced between those two readings, so the cool-down is still running. The recovery therefore has to come from the rescan that the monitor makes at every reading. Nothing in the test states this, so a reader could take it for an ordinary retry.

For a read held back, I need a situation in which sending it would be obvious. I give the library a call timeout of 60 s and let the first read give up under a 300 ms `ScopedReadingDeadline`. Then I close that scope. The next read has no deadline to shorten its wait, so if it were sent to the stopped service it would wait a whole minute. Requiring it to end within 20 s separates the two outcomes by a wide margin.

I also check that the held-back read carries an empty D-Bus error name, which `RemoteLibraryError` documents as meaning that the call never reached the bus. That check alone would lean on the names given to timed-out calls, and the time bound alone would not say why the read ended. Together they pin both halves of the promise. I do not compare the message text of the held-back read, because its wording is not what this test is about.

The existing deadline test already runs its first read with `std::async` so that it can bound the wait, and the new test needs the same thing twice. I move that into a small helper, `inBackground`, which returns an `Outcome` holding whether the call was answered, the message and the bus error name. The deadline test then uses it for both its read and its rescan. Its checks keep their strength: the read must still say that the service is not answering, and the rescan must still fail with an empty name.

The 20 s bound becomes `kSoon`, because three waits now share it. It is generous for a slow machine and still far below the 60 s that an unclipped call would take. A tighter bound of a second or two would add nothing, since the wrong behaviour lasts a minute, and it would make the test depend on scheduling. If the library does regress, the future's destructor still waits for the call, so the failure is slow but the library is not destroyed under a running thread.

For the rescan I use a call timeout of 1 s and the ordinary cool-down of 10 s. One read goes unanswered and `failingFast()` becomes true. While the service is still stopped, I make a rescan under a fresh 300 ms deadline and measure how long it takes. It has to throw, and it has to take at least 200 ms. A rescan that the cool-down held back would return almost immediately, so the lower bound proves that it was sent and waited.

That lower bound is safe on a busy machine, because load can only lengthen the wait. I set it at 200 ms, below the 300 ms deadline, to leave room for rounding. I put the rescan under a deadline because I do not want the test to rest on which timeout a rescan uses when none is set. The measurement uses `std::chrono::steady_clock`, since the model's manual clock stands still. The file therefore includes `<chrono>` directly.

The second half of that test lets the service continue without moving the manual clock. A read must still throw, although the service could now answer it. Then a rescan must succeed, after which `failingFast()` is false, `answering()` is true and a read returns 1. As an example, the unanswered read happens at manual time 0 and the cool-down would last until 10 s. The clock still reads 0 when the final read succeeds, so only the answered rescan can have ended the cool-down. The 1 s call timeout leaves the resumed service enough room to work through the requests queued while it was stopped.

In the monitor test I keep a typed `remote` pointer beside `chosen.library`, since `failingFast()` belongs to `RemoteLibrary` and not to the general library interface. After the unknown reading I expect `failingFast()` to be true, and after the healthy reading I expect it to be false. The first expectation shows that the recovery takes place inside the cool-down, and the second shows that it ends it. The event lists and the kept controller count stay as they are.

I considered moving the clock past 10 s in the monitor test so that recovery would not need the rescan. That would weaken it, because it would then pass even with the exception broken. I also considered replacing the stopped process with a fake library, but a fake would only repeat my assumptions about the cool-down. A process stopped with `SIGSTOP` still owns its name on the bus and simply does not reply, which is the case these promises exist for.

The plain recovery test gains one line: once its read is answered, `failingFast()` must be false as well as `answering()` true. Without it, a library that answers reads but still reports a cool-down would go unnoticed there. The opening comment also needs a few words, since it names only the passing of the cool-down as the way back, and an answered rescan is another. No production code changes, because these expectations follow from what the remote library already documents.

@@ -1,12 +1,14 @@
 // A service that stops answering (stopped, or stuck) costs its clients a
 // bounded wait: norvik-raid ends UNKNOWN within its --timeout, a refresh's
 // reads give up at its deadline, and the remote library tries again by itself
-// once its cool-down has passed.
+// once its cool-down has passed, or sooner when a rescan is answered. Until
+// then its reads fail at once.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -85,6 +87,30 @@
                           "\"problem\": \"the service is not answering\""},
                     Check{{"monitor", "--once", "--timeout", "1"}, ""}));
 
+// Generous for a slow machine, yet far below the minute that a call without a
+// deadline is given where a test wants to see that it did not wait.
+constexpr auto kSoon = 20s;
+
+// How a call to the remote library ended.
+struct Outcome {
+    bool answered = true;
+    std::string message;   // what the library says of the failure
+    std::string busError;  // the D-Bus error name; empty when the call was not sent
+};
+
+// Makes `call` on a thread of its own, so that the test can bound its wait.
+template <class Call>
+std::future<Outcome> inBackground(Call call) {
+    return std::async(std::launch::async, [call] {
+        try {
+            call();
+            return Outcome{};
+        } catch (const service::RemoteLibraryError& e) {
+            return Outcome{false, e.what(), e.name()};
+        }
+    });
+}
+
 class StuckService : public testing::Test {
   protected:
     StuckService() {
@@ -104,25 +130,15 @@
     service::RemoteLibrary remote({.callTimeout = 60s});
     ScopedReadingDeadline deadline(300ms);
     // Unclipped, the call would wait a minute.
-    auto first = std::async(std::launch::async, [&] {
-        try {
-            remote.MV_Adapter_GetCount();
-            return std::string("answered");
-        } catch (const service::RemoteLibraryError& e) {
-            return std::string(e.what());
-        }
-    });
-    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
-    EXPECT_NE(first.get().find(service::kNotAnswering), std::string::npos);
+    auto first = inBackground([&] { remote.MV_Adapter_GetCount(); });
+    ASSERT_EQ(first.wait_for(kSoon), std::future_status::ready);
+    EXPECT_NE(first.get().message.find(service::kNotAnswering), std::string::npos);
 
     // Past the deadline even a rescan, which the cool-down lets through, is not sent.
     clock.advance(300ms);
-    try {
-        remote.MV_API_RescanAdapter();
-        ADD_FAILURE() << "answered";
-    } catch (const service::RemoteLibraryError& e) {
-        EXPECT_EQ(e.name(), "") << "it reached the bus";
-    }
+    const Outcome rescan = inBackground([&] { remote.MV_API_RescanAdapter(); }).get();
+    EXPECT_FALSE(rescan.answered);
+    EXPECT_EQ(rescan.busError, "") << "it reached the bus";
 }
 
 TEST_F(StuckService, TheClientTriesAgainAfterTheCoolDownAndRecoversWithoutARescan) {
@@ -143,6 +159,48 @@
     EXPECT_THROW(remote.MV_Adapter_GetCount(), service::RemoteLibraryError) << "cooling down";
     clock.advance(1ms);
     EXPECT_EQ(remote.MV_Adapter_GetCount(), 1);
+    EXPECT_TRUE(remote.answering());
+    EXPECT_FALSE(remote.failingFast());
+    EXPECT_EQ(remote.MV_Adapter_GetCount(), 1);
+}
+
+TEST_F(StuckService, AReadDuringTheCoolDownFailsAtOnceWithoutBeingSent) {
+    service::RemoteLibrary remote({.callTimeout = 60s});
+    const auto readCount = [&] { remote.MV_Adapter_GetCount(); };
+    {
+        ScopedReadingDeadline deadline(300ms);
+        auto first = inBackground(readCount);
+        ASSERT_EQ(first.wait_for(kSoon), std::future_status::ready);
+        EXPECT_FALSE(first.get().answered);
+    }
+    ASSERT_TRUE(remote.failingFast());
+
+    // No deadline is set any more: if this read were sent, it would wait a minute.
+    auto second = inBackground(readCount);
+    ASSERT_EQ(second.wait_for(kSoon), std::future_status::ready);
+    const Outcome heldBack = second.get();
+    EXPECT_FALSE(heldBack.answered);
+    EXPECT_EQ(heldBack.busError, "") << "it reached the bus";
+}
+
+TEST_F(StuckService, ARescanIsSentDuringTheCoolDownAndItsAnswerEndsIt) {
+    service::RemoteLibrary remote({.callTimeout = 1s, .coolDown = 10s});
+    EXPECT_THROW(remote.MV_Adapter_GetCount(), service::RemoteLibraryError);
+    ASSERT_TRUE(remote.failingFast());
+
+    // Still stuck: held back, the rescan would fail at once; sent, it waits.
+    {
+        ScopedReadingDeadline deadline(300ms);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_THROW(remote.MV_API_RescanAdapter(), service::RemoteLibraryError);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms) << "it was not sent";
+    }
+
+    // The model's clock stands still, so only the rescan can end the cool-down.
+    service.process().signal(SIGCONT);
+    EXPECT_THROW(remote.MV_Adapter_GetCount(), service::RemoteLibraryError) << "cooling down";
+    EXPECT_NO_THROW(remote.MV_API_RescanAdapter());
+    EXPECT_FALSE(remote.failingFast());
     EXPECT_TRUE(remote.answering());
     EXPECT_EQ(remote.MV_Adapter_GetCount(), 1);
 }
@@ -158,7 +216,8 @@
     bustest::ServiceProcess service{bus, NORVIK_SIM_LIBRARY, {world.environment()}};
     service.start();
     backends::Backends chosen;
-    chosen.library = std::make_shared<service::RemoteLibrary>();
+    const auto remote = std::make_shared<service::RemoteLibrary>();
+    chosen.library = remote;
     ScopedControllerLibrary bound(chosen.library);
     platform::VirtualTimeDriver driver;
     auto monitor = cli::Monitor::create(driver.runLoop(), 60s);
@@ -178,8 +237,12 @@
     ASSERT_TRUE(monitor->lastReading());
     EXPECT_EQ(monitor->lastReading()->controllers.size(), 1u) << "the enclosure is kept";
 
+    // Still within the cool-down: it is the reading's rescan that finds the
+    // service answering again.
+    EXPECT_TRUE(remote->failingFast());
     service.process().signal(SIGCONT);
     EXPECT_EQ(monitor->readNow(), Health::Ok);
+    EXPECT_FALSE(remote->failingFast());
     EXPECT_THAT(events, testing::ElementsAre(unavailable, "volume-healthy Norvik Duo | "));
 }
 
